In the file list tests, settings left by one key's pass carry into the next, so an Esc that selects nothing can pass after Enter has already made the same choice. Each pass should start from settings that differ from its expected result, so that it proves its own key.

Both loops work on the one object that CurrentConfiguration() gives, and neither loop gives it a fresh file name before a pass. In the loop over kKeyEnter and kKeyEscape, before is simply a copy of whatever the previous pass left. In the loop over cases, only name() is set again, to "kept". The file name and the other settings are still those that the previous case loaded.

This weakens the Esc passes. After the Enter pass on the empty list, fileName() holds "None Available", so before already contains that text when the Esc pass begins. The expectation is probably built from before with the same notice as file name, so an Esc that changed nothing would still match. With "PLOT.CFG" put in first, before holds "PLOT.CFG", and the same faulty Esc would leave that name where "None Available" is wanted. The loop over cases probably has the same weakness where Enter and Esc pick the same file, 10.CFG, one after the other. The second case then starts with fileName() equal to "10.CFG" and that file's values already in place. Under the new lines it starts with "PLOT.CFG" and a plot width of "99".

For the cases, resetting the file name alone is not enough, because a command that set the name but skipped reading the file would still find the earlier values there. SetDefaultConfiguration() replaces values 1 to 9 and all the texts, and the plot width "99" is probably unlike that of any file the test writes. The defaults must come first, since they also set the file name. They leave name() alone, but the loop sets "kept" itself anyway. I prefer this to reordering the cases, because their independence would then rest on an order that a later case could upset.

The starting name should not affect which item is highlighted, because later cases already start with different leftover names and still count their steps from the top. What the tests should pin down is that Enter and Esc each make the choice themselves.

@@ -393,6 +393,9 @@
 TEST_F(FileCommandsTest, WithoutFilesTheListOffersNoneAvailable) {
   // Enter and Esc both take the highlighted item, even when that item is just the notice.
   for (int key : {kKeyEnter, kKeyEscape}) {
+    // Puts a real name back, so that the notice found after Esc is a change and not what the pass
+    // with Enter left.
+    CurrentConfiguration().fileName() = "PLOT.CFG";
     const PlotConfiguration before = CurrentConfiguration();
     std::string item, keyLine;
     Console().Then([&] {
@@ -440,6 +443,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
+    // Nothing of the file loaded by the case before may remain, or a key that loads nothing would
+    // pass whenever two cases in a row pick the same file.
+    SetDefaultConfiguration();
+    CurrentConfiguration().fileName() = "PLOT.CFG";
+    // No file has this plot width, so the values must come from the file as well as its name.
+    CurrentConfiguration().plotWidth() = "99";
     // Set again for each case because loading must leave this name alone, whatever the file holds.
     CurrentConfiguration().name() = "kept";
     std::vector<std::string> list;
